The update test answers the offer in one way only, by pressing Download. Nothing checks that a person who dismisses the offer with Escape is left alone: the browser must not be started, the dialog must close, and Quorvel must still quit cleanly. Please cover that answer too, with its own screenshots. The Download case should also stop depending on timing. It reads the record of opened URLs as soon as that file exists, which may be before the URL is in it. In both cases, the dialog should be seen to close and the record should still be right after Quorvel has quit.

The test UpdateUi.ANewerVersionInTheFeedOffersItsDownload is one straight scenario. It opens the menu with F10, picks the update item, waits for the dialog, presses Return, and expects the browser's record to hold the URL of the 2.0 archive. That proves that accepting works. It says nothing about declining, although an offer that can be accepted can also be dismissed, and a dismissal that still opened a download would be a plain defect for the user. If the dialog's handler treated any response as Download, the present test would still pass.

There is also a weakness in the check that does exist. It polls until test::exists(opened) holds and then reads the file once, immediately. The registered handler is probably a small shell script that appends its argument to the record, and a shell creates the target of a redirection before the command writes to it. So there is a short moment when the file exists and is still empty. If the poll lands in that moment, exists returns true, readFile returns an empty string, and EXPECT_EQ fails against the expected URL line although Quorvel behaved correctly.

Both cases need the same long preparation: a temporary folder, a Desktop, a port, the bundle, a running Quorvel and the walk through the menu. Copying it for Escape would leave two long bodies that have to be kept in step. A fixture class would work, but it would move every local variable into a member for the sake of two cases that differ only in the key and the expected record. I prefer to make the existing body a function, answerOffer, which takes the key and the expected record. Each TEST then states only its answer and its outcome, and the existing test keeps its name.

The expected record is a std::optional<std::string>. A value means that the browser must have been given exactly that text, and std::nullopt means that it must not have been started at all. This is clearer than an empty string, because a handler that ran and wrote nothing is different from one that never ran. For Download the function polls until the content equals the expected text, for up to 10 seconds. With the record created but still empty, the old condition is already true and the read fails, whereas the new condition is false and the poll tries again 100 ms later.

For Escape there is no event to wait for, since the point is that nothing happens. The function therefore watches for three seconds and expects the record not to appear. Using eventually inside EXPECT_FALSE is better than a plain sleep, because a wrong handover ends the wait at once and the failure message can show what was in the record at that moment. Three seconds is a compromise: it gives a wrongly started handler a fair chance to run without making the case much slower.

An absent record alone would be weak evidence, because it would look the same if the Escape key never reached the dialog. So, after either answer, the function also waits until the dialog's window is no longer among desktop.visibleWindows(quorvel.pid()). That ties the negative result to a dialog that was really dismissed. It also helps the next step, since ctrl+q goes to the main window and a dialog still open there could get in the way. The search uses std::find, so <algorithm> is included, and <optional> comes with the new parameter.

The last checks belong after the exit. At present the record is read before ctrl+q, so a second handover made while Quorvel shuts down would go unnoticed. Once waitForExit has returned 0, the function compares the existence of the record with handedOver.has_value() and its content with the expected text. For Download that is exactly one URL line, so a duplicate line present by then fails. For Escape the file must still be absent, and readFile gives an empty string for a file it cannot read, which matches value_or.

Screenshots need a small adjustment too. Both cases would otherwise write menu.png and update-available.png, and whichever ran last would replace the other's pictures. A prefix solves this: the Download case passes an empty one and keeps its present file names, while the Escape case writes declined-menu.png and declined-update-available.png.

I leave out cases about other feeds, such as one with nothing newer or one with its items in another order. What Quorvel shows for them is decided in the updater, and I would have to check that before pinning it down. Escape needs only what the dialog already promises, namely that pressing Download is what hands the enclosure to the browser. The comment at the top of the file should mention both answers, since it currently describes Download alone.

@@ -1,9 +1,12 @@
 // "Check for Updates…" against an appcast served on loopback, answered by pressing
-// Download, which hands the enclosure to the desktop's default browser: here a
-// handler the test registers through XDG files.
+// Download, which hands the enclosure to the desktop's default browser (here a
+// handler the test registers through XDG files), or Escape, which hands it nothing.
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,12 @@
                   "x-scheme-handler/http=test-browser.desktop\n");
 }
 
-TEST(UpdateUi, ANewerVersionInTheFeedOffersItsDownload) {
+// Starts Quorvel on kFeed, checks for updates from the menu, answers the offer by
+// pressing `key` and quits. `handedOver` is all that the browser must have been
+// given by the end, one URL a line, or nothing when it must not have been started.
+// `prefix` begins the screenshots' names, so that no case overwrites another's.
+void answerOffer(const std::string& key, const std::optional<std::string>& handedOver,
+                 const std::string& prefix) {
   test::TempDir dir;
   Desktop desktop;
   int port = test::freePort();
@@ -62,7 +70,7 @@
   // "Check for Updates…".
   desktop.press(window, "F10");
   std::this_thread::sleep_for(500ms);
-  desktop.screenshot("root", artifactPath("menu.png"));
+  desktop.screenshot("root", artifactPath(prefix + "menu.png"));
   desktop.xdotool({"key", "Down", "Return"});
   ASSERT_TRUE(eventually([&] {
     return test::readFile(bundle.appRoot + "/fake_requests.log").find("GET /appcast.xml") != std::string::npos;
@@ -71,13 +79,33 @@
   std::string dialog = quorvel.dialogWindow();
   ASSERT_FALSE(dialog.empty());
   std::this_thread::sleep_for(1500ms);  // let it paint
-  desktop.screenshot("root", artifactPath("update-available.png"));
-  desktop.press(dialog, "Return");  // Download is the default button
-  EXPECT_TRUE(eventually([&] { return test::exists(opened); }, 10s));
-  EXPECT_EQ(test::readFile(opened), "https://downloads.example.com/Quorvel-2.0.tar.gz\n");
+  desktop.screenshot("root", artifactPath(prefix + "update-available.png"));
+  desktop.press(dialog, key);
+  EXPECT_TRUE(eventually([&] {
+    std::vector<std::string> windows = desktop.visibleWindows(quorvel.pid());
+    return std::find(windows.begin(), windows.end(), dialog) == windows.end();
+  }, 10s)) << "the dialog closed";
+  if (handedOver) {
+    // The record may exist before its line is in it: wait for the line.
+    EXPECT_TRUE(eventually([&] { return test::readFile(opened) == *handedOver; }, 10s));
+  } else {
+    EXPECT_FALSE(eventually([&] { return test::exists(opened); }, 3s)) << test::readFile(opened);
+  }
 
   desktop.press(window, "ctrl+q");
   EXPECT_EQ(quorvel.waitForExit(10s), 0);
+  // Quitting hands over nothing more.
+  EXPECT_EQ(test::exists(opened), handedOver.has_value());
+  EXPECT_EQ(test::readFile(opened), handedOver.value_or(""));
+}
+
+TEST(UpdateUi, ANewerVersionInTheFeedOffersItsDownload) {
+  // Download is the default button.
+  answerOffer("Return", "https://downloads.example.com/Quorvel-2.0.tar.gz\n", "");
+}
+
+TEST(UpdateUi, EscapeLeavesTheOfferedDownloadAlone) {
+  answerOffer("Escape", std::nullopt, "declined-");
 }
 
 }  // namespace
